Pictures that follow each other in an album are meant to move differently while they are held, but this fails where the sequence of moves starts over. With eight moves in the sequence, the eighth picture zooms in and the ninth zooms in again, and the same happens at every later restart. Make every pair of neighbouring pictures zoom or pan a different way, including across the restart, and have the build refuse a sequence that breaks this. The set of moves stays the same. It is fine that the seventh and eighth pictures of each round exchange their motion.

`MOVES` holds eight moves, and its comment says that they are ordered so that no two neighbouring pictures move alike. `hold_motion_of` takes the absolute value of `index` modulo `MOVES.size()`, so the table is used as a ring: index 8 gets the first row again. The last row and the first row are therefore neighbours just as much as any two adjacent rows, and the present order does not account for that pair.

On the present lines, index 7 selects the row commented "in, towards the bottom left", whose zoom goes from 1.02 to 1.10. Index 8 gives 8 % 8 = 0 and selects "in, to the middle", whose zoom goes from 1.00 to 1.10. Both pictures zoom in, one directly after the other. They are not identical, because the first also drifts towards a corner, but the zoom is what a viewer sees, and a repeated zoom is what the alternation is meant to prevent. Indices 15 and 16 repeat it, and so does every later restart. The sequencer passes the picture's list index, so an album needs only nine pictures to show this.

The smallest repair is to exchange the last two rows. Index 6 then zooms in towards the bottom left, from 1.02 to 1.10, and index 7 pans upwards at a constant 1.08, with `down` going from 0.85 to 0.15. Index 5 zooms out, from 1.10 to 1.02, so the sequence from there reads out, in, up, and then in again at index 8. The pan now separates the two zooms that used to meet, and the zoom in that moves forward sits directly behind a zoom out, so it creates no new repetition.

I consider adding a ninth move between the last and the first, for example a downward pan. That would also separate the two zooms, but it changes the modulus, so most pictures from the ninth onwards would get a different move from today's. Exchanging two rows changes only the seventh and eighth pictures of each round. Rotating the table would achieve nothing, because the same two rows would still be neighbours in the ring. Treating the restart as a special case in `hold_motion_of` would hide a rule about the table in the lookup code.

The order was wrong although the comment states the intention, so I want the compiler to check it. The existing `static_assert` only checks that each view lies inside the frame and says nothing about order. To compare two moves I need a definition of "alike", and comparing the raw numbers is too weak: the two zooms above differ in their start views and would pass. So I classify each move by a `Heading`. It is `In` or `Out` when the zoom changes; otherwise it is the direction in which the view pans. A zoom that also drifts still counts as a zoom, which is exactly what makes indices 7 and 8 collide under the old order.

A pan that changes both `across` and `down` has to fall into some class, and I count it as sideways. That is a simplification, but the pans in the rows I am working on each change one coordinate only, so it does not affect them. `heading_of` uses only plain comparisons, so it can be evaluated at compile time without any library call.

The check should test what the pictures actually receive, not a second copy of the wrap-around rule. I therefore move the lookup into a `constexpr` function `move_of` with the expression unchanged, and `hold_motion_of` calls it. The new assertion compares `move_of(index)` with `move_of(index + 1)` for each index from 0 to 7. The last comparison is index 7 against index 8, which is the pair that fails today. Since the lookup is periodic, one round is enough for all later indices.

Negative indices keep their current treatment: `move_of(-1)` selects the same move as `move_of(1)`. Neighbouring negative indices therefore select the same pairs as their positive counterparts, and the assertion covers them indirectly. The signature of `hold_motion_of` and the way it builds its two rectangles stay as they are. The visible difference is that a video rendered again shows the seventh and eighth pictures of each round with each other's motion.

A runtime test could pin the behaviour through the public function: at 1920 by 1080, `hold_motion_of(7, ...)` should have equal `from.width` and `to.width`, while `hold_motion_of(8, ...)` should have a smaller `to.width` than `from.width`. Under the present order the first of these expectations fails, because index 7 still zooms. The existing test that compares neighbouring indices should probably still hold, since moves with different headings also differ in their rectangles. The ordering rule itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -19,8 +19,30 @@
     View to;
 };
 
+// What a viewer notices first about a move: the way it zooms or, when the
+// zoom stays as it is, the way the view pans.
+enum class Heading {
+    In,     // the zoom grows
+    Out,    // the zoom shrinks
+    Right,  // a pan to the right
+    Left,   // a pan to the left
+    Down,   // a pan downwards
+    Up,     // a pan upwards
+};
+
+// A pan that goes sideways and up or down at once counts as sideways.
+constexpr Heading heading_of(const Move& move) {
+    if (move.to.zoom > move.from.zoom) return Heading::In;
+    if (move.to.zoom < move.from.zoom) return Heading::Out;
+    if (move.to.across > move.from.across) return Heading::Right;
+    if (move.to.across < move.from.across) return Heading::Left;
+    return move.to.down > move.from.down ? Heading::Down : Heading::Up;
+}
+
 // Zooms in and out, pans across and along, in turn, so that no two
-// neighbouring pictures move alike.
+// neighbouring pictures move alike. A long album goes through the table again
+// and again, so the last move is a neighbour of the first: the two must head
+// different ways as well.
 constexpr std::array<Move, 8> MOVES = {{
     {{1.00, 0.50, 0.50}, {1.10, 0.50, 0.50}},  // in, to the middle
     {{1.08, 0.15, 0.50}, {1.08, 0.85, 0.50}},  // to the right
@@ -28,8 +50,8 @@
     {{1.02, 0.30, 0.70}, {1.10, 0.70, 0.30}},  // in, towards the top right
     {{1.08, 0.85, 0.50}, {1.08, 0.15, 0.50}},  // to the left
     {{1.10, 0.30, 0.30}, {1.02, 0.60, 0.60}},  // out, from the top left
+    {{1.02, 0.70, 0.30}, {1.10, 0.30, 0.70}},  // in, towards the bottom left
     {{1.08, 0.50, 0.85}, {1.08, 0.50, 0.15}},  // upwards
-    {{1.02, 0.70, 0.30}, {1.10, 0.30, 0.70}},  // in, towards the bottom left
 }};
 
 static_assert([] {
@@ -40,6 +62,20 @@
                 return false;
     return true;
 }(), "every view lies inside the frame");
+
+// The move of the picture at `index`; after the last move comes the first again.
+constexpr const Move& move_of(int index) {
+    return MOVES[static_cast<std::size_t>(index < 0 ? -index : index) % MOVES.size()];
+}
+
+// Asks move_of rather than the table itself, so that the step from the last
+// move back to the first is checked like every other.
+static_assert([] {
+    for (int index = 0; index < static_cast<int>(MOVES.size()); ++index)
+        if (heading_of(move_of(index)) == heading_of(move_of(index + 1)))
+            return false;
+    return true;
+}(), "neighbouring pictures head different ways");
 
 SampleRect rect_of(const View& view, int width, int height) {
     const double w = width / view.zoom;
@@ -59,7 +95,7 @@
 }  // namespace
 
 HoldMotion hold_motion_of(int index, int width, int height) {
-    const Move& move = MOVES[static_cast<std::size_t>(index < 0 ? -index : index) % MOVES.size()];
+    const Move& move = move_of(index);
     return {rect_of(move.from, width, height), rect_of(move.to, width, height)};
 }
 
